A caller of `img_read_rgb` that needs only one or two colour channels, such as red alone as a mask, must still supply three full planes, because the plane pointers go to the format's reader as they are. Allow any of the red, green and blue planes to be passed as null, in both the sized and the unsized read, meaning that the caller does not want that channel. The requested planes must be filled as usual, and a file of another size than the one stated must still be refused. Calls that supply all three planes must behave as they do now.

Both overloads of `img_read_rgb` detect the format and then hand `red`, `green` and `blue` straight to `entry->read_rgb`. Nothing at this level gives a null plane a meaning, so the reader receives the null pointer and probably writes through it. A caller that wants one channel therefore has to allocate two planes it never looks at. For a 1024 by 1024 image that is two blocks of 1048576 bytes, which every such caller has to size and release itself.

The natural place for the option is the dispatch, not the readers. There is one `read_rgb` per format behind the table, and teaching each of them to skip a channel would repeat the same condition in every decoding loop. The dispatch can instead keep the readers' contract intact: they always get three real pointers, and a channel nobody wants goes to a buffer that is thrown away. One helper, `img_run_read_rgb`, can serve both overloads, since after detection they differ only in passing a stated size or `IMG_ANY_SIZE`.

One spare plane is enough, however many channels are left out. The omitted channels can all point at it, because its contents are never read. The program's tests already read a PCX file with the same pointer for all three planes and expect `IMG_OK`, so aliased planes are accepted there. The other readers should be checked for the same property, but a reader that only stores bytes into its planes has no reason to mind.

The spare plane has to have the right size, and an unsized read does not carry one. I take the size from `entry->info` in both cases and pass it through `img_check_size` together with the caller's `width` and `height`. That function refuses another size with `IMG_ERR_KIND` when a size was stated, and asks for no match when the caller passed `IMG_ANY_SIZE`. Sizing the spare plane from the stated numbers would also work for the sized overload, but it would allocate a block for a mismatched request that is going to be refused anyway.

After that, the helper calls `read_rgb` with the size that `info` reported, even when the caller came through the unsized overload. The spare plane holds exactly that many bytes, so the reader should refuse the file if its size is different by the time it is read. When all three planes are present the helper returns the direct call first, with the caller's own `width` and `height`. Existing calls therefore gain neither an extra header read nor an allocation.

Take a 4 by 2 file and the call `img_read_rgb(path, 4, 2, red, nullptr, nullptr)`. Today the reader gets `red` and two null pointers. With the helper, `info` gives 4 and 2, `img_plane_bytes` gives 8, and the reader gets `red` and the same 8-byte spare plane twice. If the call states 16 by 16 for that file, `img_check_size` yields `IMG_ERR_KIND` before any allocation, and `red` is left alone.

Two failures are new to this path. A size that `img_plane_bytes` refuses returns `IMG_ERR_KIND`, and a spare plane that cannot be allocated returns `IMG_ERR_READ`. I use `new (std::nothrow)` so that the second case remains a result code like the rest of these functions, and `std::unique_ptr` releases the block on every return. The header has no dedicated code for lack of memory, and adding one for this option would be out of proportion. Passing null for all three planes is allowed too: the file is decoded in full and the caller learns only whether it reads.

A test should read a small file once with three planes, then once for each single channel with the other two null, and compare the wanted plane byte for byte. It should do this through both overloads. It should also state a wrong size with a null plane, expect `IMG_ERR_KIND`, and check that the supplied plane is unchanged. Running this on one file of each format would settle the question about aliased planes. An ordinary three-plane read belongs beside these cases, to hold the direct path in place.

@@ -1,6 +1,9 @@
 // Format detection by content (the probes of the format table in order) and
 // dispatch of the public info and read operations to the detected format.
+// A colour read may leave out any of its planes by passing null for it.
 #include "imagelib/img_internal.h"
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,37 @@
     if (width < 0 || height < 0)
         return IMG_ERR_KIND;
     return IMG_OK;
+}
+
+// Runs the entry's read_rgb for a caller that may have left planes out. The
+// readers always fill three planes, so the ones left out share one spare
+// plane, whose contents are dropped.
+int img_run_read_rgb(const img_format_entry *entry, const char *path, int width, int height,
+                     uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    if (red && green && blue)
+        return entry->read_rgb(path, width, height, red, green, blue);
+
+    int file_width = 0, file_height = 0, kind = 0, colours = 0;
+    int result = entry->info(path, &file_width, &file_height, &kind, &colours);
+    if (result == IMG_OK)
+        result = img_check_size(file_width, file_height, width, height);
+    if (result != IMG_OK)
+        return result;
+
+    size_t bytes = 0;
+    if (!img_plane_bytes(file_width, file_height, &bytes))
+        return IMG_ERR_KIND;
+    std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[bytes]);
+    if (!spare)
+        return IMG_ERR_READ;
+
+    // The size is stated from here on, even for an unsized read: the spare
+    // plane holds the size info reported and no other.
+    return entry->read_rgb(path, file_width, file_height,
+                           red ? red : spare.get(),
+                           green ? green : spare.get(),
+                           blue ? blue : spare.get());
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     int result = img_detect_sized(path, width, height, &entry);
     if (result != IMG_OK)
         return result;
-    return entry->read_rgb(path, width, height, red, green, blue);
+    return img_run_read_rgb(entry, path, width, height, red, green, blue);
 }
 
 int img_read_indexed(const char *path, int width, int height,
@@ -90,7 +124,7 @@
     int result = img_detect(path, &entry);
     if (result != IMG_OK)
         return result;
-    return entry->read_rgb(path, IMG_ANY_SIZE, IMG_ANY_SIZE, red, green, blue);
+    return img_run_read_rgb(entry, path, IMG_ANY_SIZE, IMG_ANY_SIZE, red, green, blue);
 }
 
 int img_read_indexed(const char *path, uint8_t *index, uint32_t *palette)
